The KELO menu has no key of its own that opens it. In a window with a menu bar it is opened from the bar, and when the bar is hidden there is nothing to click. On the floating session windows it appears on a context menu request, in practice a right click. Someone working from the keyboard needs a direct way to it. Pressing F10, the usual desktop key for this, should open the menu in any window that carries it, also while the menu bar is hidden, with the first item already highlighted. Right click must keep working as it does today.

The menu reaches a window in two ways. `addTo` puts it into a `QMenuBar` and calls `fill`, and nothing there gives the menu itself a key. `attachTo` makes a free `QMenu` for a window without a bar, and the only thing that opens it is `customContextMenuRequested`. A person at the keyboard therefore depends on whatever the style offers for menu bars, or on a context menu key that many keyboards lack. When the bar is hidden, `addTo` leaves no obvious route to the menu at all.

F10 is the key that desktop users already know for opening a window's menu, so I take it rather than inventing a combination. I write it out as `Qt::Key_F10`, because I know of no `QKeySequence` standard key for opening a menu. A mnemonic in the title would be the other obvious choice. It would alter the string "KELO" that `addMenu` receives, it would do nothing for a window without a bar, and it would not help once the bar is hidden.

I bind the key with a `QShortcut` on the window, not in the application-wide `ApplicationKeys` filter. The comment on that filter says that it also serves windows that carry no menu, and in those F10 has nothing to open. The filter would also have to look up which menu belongs to the window that got the press, whereas `addTo` and `attachTo` already hold both. That comment speaks of "the menu's keys", which becomes too broad once the menu has an opening key that the filter does not handle, so I narrow it to the items' keys. I also prefer a `QShortcut` to another `QAction`, because the menu then gains no extra item and the window's action list does not grow.

The two kinds of window need different ways to show the menu, so the shared helper takes a function that does it. With a visible bar, the right call is `bar->setActiveAction(menu->menuAction())`, because the bar then places the menu under its title and tracks it as its open menu. With a hidden bar there is no title to hang the menu from, so I call `popup` at the top left corner of `bar->window()`. I read `isVisible()` when the key is pressed, not when the menu is built, since the bar can be hidden or shown later.

For a floating window I open the menu at the window's lower left corner, so that it does not cover the controls of a small panel. If the panel sits at the bottom of the screen, `QMenu::popup` moves the menu so that it stays on the screen. Take a panel 40 pixels high whose top left corner is at global (100, 50). Today F10 does nothing through this code; afterwards it calls `popup` with (100, 90). A right click at (10, 10) inside that panel asks for (110, 60) both before and after, because that connection stays as it is.

Opening the menu is only half of what a keyboard user needs, so the helper then makes the first item active. The arrow keys and Return continue from there. Taking the first action is safe because `fill` has run before the helper is called, in both functions.

The new shortcut does claim F10 in these windows. A window that binds F10 itself would end up with an ambiguous shortcut, and one that reads it in its own key handler would no longer receive it. The callers include the login window, the dashboard, the poll window and the session toolbars, and whether any of them uses F10 still has to be checked. The connection uses `menu` as its context object, so a shortcut that outlives the menu does nothing.

A test should press F10 in a shown window with a bar and expect the menu to be visible with its first action active. It should repeat that with the bar hidden, and again with an attached window. A last case should request the context menu on the attached window and check that the menu still opens at the requested point.

@@ -7,7 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -28,7 +30,25 @@
     return QKeySequence(QKeySequence::HelpContents);
 }
 
-// The menu's keys in every window of the program, also those that carry no menu (the attendees window, a
+// Opens the menu itself, as desktop programs usually do; it is no item's key, so no item names it.
+QKeySequence menuKeys()
+{
+    return QKeySequence(Qt::Key_F10);
+}
+
+// Gives the window the key that opens its menu. show puts the menu on the screen, where the window has it;
+// its first item is then highlighted, so that the arrows and Return go on from there.
+void addMenuKey(QWidget *window, QMenu *menu, const std::function<void()> &show)
+{
+    auto *key = new QShortcut(menuKeys(), window);
+    key->setObjectName(QStringLiteral("applicationMenuShortcut"));
+    QObject::connect(key, &QShortcut::activated, menu, [menu, show] {
+        show();
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+}
+
+// The items' keys in every window of the program, also those that carry no menu (the attendees window, a
 // results window) or whose menu has not got the press (the focus on a control that Qt's window shortcut does
 // not reach). A window's own menu item takes the key first, as a shortcut; only a press that no shortcut took
 // arrives here, so one press runs its item once.
@@ -93,6 +113,13 @@
 {
     QMenu *menu = bar->addMenu(QStringLiteral("KELO"));
     fill(menu, bar->window(), actions);
+    // A hidden bar has no title to open the menu under: it opens in the window's corner instead.
+    addMenuKey(bar->window(), menu, [bar, menu] {
+        if (bar->isVisible())
+            bar->setActiveAction(menu->menuAction());
+        else
+            menu->popup(bar->window()->mapToGlobal(QPoint(0, 0)));
+    });
     return menu;
 }
 
@@ -103,6 +130,9 @@
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(window, &QWidget::customContextMenuRequested, menu,
         [menu, window](const QPoint &at) { menu->popup(window->mapToGlobal(at)); });
+    // Below the window, so that the menu does not cover a small toolbar's controls.
+    addMenuKey(window, menu,
+        [menu, window] { menu->popup(window->mapToGlobal(QPoint(0, window->height()))); });
     return menu;
 }
 
